The MIDI file check accepts damaged meta events. Tempo and end-of-track events must have the length the format gives them, but a time signature, key signature, SMPTE offset or channel prefix passes with any length that fits in its track. A time signature of two bytes counts as well formed, although the format gives it four. The check exists so that only files made the way the format says reach the player. A file holding one of these four events at the wrong length should be refused. Text and other meta events should be judged as they are today.

For a meta event, the track loop reads a type and a length and takes that many bytes. Then it looks closely at only two types. SetTempo must have a length of 3 and must not be all zeros, and EndOfTrack must have a length of 0. Any other type below 0x80 is accepted as soon as its bytes fit in the track.

That is right for text, whose length is whatever the event says, but not for types whose data has one fixed size. The format gives a channel prefix (0x20) 1 byte, an SMPTE offset (0x54) 5, a time signature (0x58) 4 and a key signature (0x59) 2. A wrong length here does not put the loop out of step, because it still moves on by the stated length. The event is nevertheless damaged, and the function promises a file made the way the format says, event by event. MidiPlayer.cpp relies on that answer before it goes on with a tune, because FluidSynth's own reader can loop for ever on some damaged files.

Take the event bytes 00 FF 58 02 04 02, a time signature that carries two bytes. Today the delta time is 0, the type is 0x58 and the length is 2, so take succeeds. Neither the tempo test nor the end-of-track test applies, and a track made of this event alone passes. With the fixed length known to be 4, the data size of 2 does not match and the track is refused. The complete event 00 FF 58 04 04 02 18 08 passes both before and after.

I could add one more condition to the loop for each type, next to the tempo test. That test is already a long expression that mixes a length with a value, and four more like it would bury the flow of the loop. The lengths are really a small table, so I put them in a switch, fixedLengthOf, which returns an optional in the way the reader's functions do. An empty result means that the format leaves the length to the event. Tempo and end of track belong in the same switch, so that all the fixed lengths the check knows stand in one place.

A second small function, isWellFormedMeta, compares the data size with that length and then applies the existing rule against a tempo of zero. The order matters: the three tempo bytes are indexed only after the size is known to be 3. For example, 00 FF 51 02 07 A1 is still refused for its length, 00 FF 51 03 00 00 00 is still refused for its value, and 00 FF 51 03 07 A1 20 still passes. The comment about the player never leaving its tick moves along with the rule it explains.

The end-of-track branch needs a matching adjustment. It now returns whether the length is 0, but by that point a nonzero length will already have been refused, so it can simply return true. The result is the same for both kinds of end-of-track event.

I check lengths only for the four newly covered types, not their values. An odd key number or an unusual time signature is still a complete event, and refusing it could turn away tunes that play well. Types without an entry in the switch, text among them, keep their present treatment. There is one cost: a file that passes today despite, say, a three-byte key signature will be refused. That is the purpose of the change, and it fits a check that already refuses a file for one bad tempo.

The tests in tst_midi_file_check.cpp compare the result with an expected value, so new cases should fit there easily. For each of the four types I would pin down one event of the right length that passes, and one too short and one too long that fail, with the stated bytes really present so that the failure comes from the length rule. A text event of arbitrary length should still pass, and the tempo and end-of-track cases should keep their results.

@@ -60,14 +60,48 @@
 };
 
 constexpr quint8 MetaEvent = 0xFF;
+constexpr quint8 ChannelPrefix = 0x20;
 constexpr quint8 EndOfTrack = 0x2F;
 constexpr quint8 SetTempo = 0x51;
+constexpr quint8 SmpteOffset = 0x54;
+constexpr quint8 TimeSignature = 0x58;
+constexpr quint8 KeySignature = 0x59;
 
 // The data bytes that follow a channel message's status byte.
 int dataBytesOf(quint8 status)
 {
     const quint8 kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The one length the format allows a meta event's data; none where the event itself decides, as text does.
+std::optional<qsizetype> fixedLengthOf(quint8 type)
+{
+    switch (type) {
+    case EndOfTrack:
+        return 0;
+    case ChannelPrefix:
+        return 1;
+    case KeySignature:
+        return 2;
+    case SetTempo:
+        return 3;
+    case TimeSignature:
+        return 4;
+    case SmpteOffset:
+        return 5;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isWellFormedMeta(quint8 type, QByteArrayView data)
+{
+    const std::optional<qsizetype> fixedLength = fixedLengthOf(type);
+    if (fixedLength && data.size() != *fixedLength)
+        return false;
+    // A tempo of no microseconds a quarter note would have the player never leave its tick.
+    return type != SetTempo || data[0] != 0 || data[1] != 0 || data[2] != 0;
 }
 
 bool isWellFormedTrack(QByteArrayView events)
@@ -86,13 +120,10 @@
             if (!type || *type >= 0x80 || !length)
                 return false;
             const std::optional<QByteArrayView> data = track.take(*length);
-            if (!data)
-                return false;
-            // A tempo of no microseconds a quarter note would have the player never leave its tick.
-            if (*type == SetTempo && (*length != 3 || ((*data)[0] == 0 && (*data)[1] == 0 && (*data)[2] == 0)))
+            if (!data || !isWellFormedMeta(*type, *data))
                 return false;
             if (*type == EndOfTrack)
-                return *length == 0;
+                return true;
             runningStatus = 0;
         } else if (*first == 0xF0 || *first == 0xF7) {
             const std::optional<quint32> length = track.variableLength();
